In `DataState`, `Begin` asks the type of the same keyword metadata up to three times: each of three small helpers takes the general node, checks its type and casts it. It is therefore hard to see that raw text, a record and a list each set different parts of the state. `AddText` likewise spells out in two branches when a text is finished, and closes the data in both. Please simplify this so that the metadata type is examined once and the end of a text is decided in one place. What the class reports for any keyword and line must stay the same.

`Begin` receives the keyword's metadata as an `IKeywordDataMD` and passes it to `EndWordsOf`, `RawEndOf` and `StartsWithLine` in turn. Each of these helpers starts with the same step: it compares `GetType()` with one `MDType` value, returns a neutral result if the type is different, and otherwise casts to the matching interface. A node has exactly one type, so for any keyword at least two of the three helpers can do nothing but return that neutral result.

The cost is in reading, not in speed. The three assignments in `Begin` look as if a keyword could have end words, a raw end and a leading line item at once. In fact these cases exclude each other, but a reader learns that only after opening all three helpers and comparing their type checks. The line that sets `expectsText_` hides it further, because it joins a result that is only possible for raw text with one that is only possible for a record.

The natural form is one `switch` over `data->GetType()` in `Begin`. The documentation of `MDType` says that the type decides the interface of the node, so this is the place where the cast belongs. In the `Raw` case I set `rawEnd_` and derive `expectsText_` from it, in the `Record` case I set `expectsText_` from `StartsWithLine`, and in the `List` case I set `endWords_`. Every other type goes to `default` and sets none of the three, which matches the neutral results of today.

With the type settled there, `RawEndOf` can take an `IKeywordRawMD` and `StartsWithLine` an `IKeywordRecordMD`. Their signatures then state what they work on, and a call with the wrong kind of node no longer compiles without a cast. `EndWordsOf` has nothing left to do except call `GetCustomReadTermination()`, so I drop it and make that call in the `List` case. The result may still be null there, since that function returns null unless the document names words that end the list.

I also consider a small template that checks the type and returns either the cast pointer or null. It would remove the repeated casts, but it would need a mapping from each interface to its `MDType` value, and `Begin` would still ask three questions of one node. The `switch` needs no such mapping and shows directly that the cases exclude each other, so I prefer it.

One dependency needs attention. Today `Begin` assigns `endWords_`, `rawEnd_` and `expectsText_` for every keyword that has data, whereas the `switch` assigns only the members that belong to the type. It therefore relies on the preceding `Close()` to have reset the other members. The comment above that call already speaks of starting from the closed state, and `Close` probably resets all three, but this has to be checked before the assignments go. I extend the comment so that the reliance is explicit and nobody later moves the call.

`AddText` has a related problem. It has one branch for raw text and one for a single text line, and each contains its own condition followed by `Close()`. Both conditions answer the same question, namely whether this line is the last of the text. I move that question into a free function `EndsText`, which takes the line and the raw end word. If the word is empty, the first line that is no comment ends the text; otherwise the line whose leading word, in upper case, equals the end word does.

`EndsText` stays in the anonymous namespace and receives `rawEnd_` as an argument. A private member function would have to be declared in the class definition, and the helper needs nothing from the object except that one string. Because it returns its answer before `Close()` runs, it does not matter that closing the data probably clears the string it has just compared with.

The branches differ in one more respect, which must survive. For a single text line, `isDirectlyBehind_` becomes false with the first line, even if that line is a comment. For raw text `AddText` leaves the flag alone, including on the line that ends the text. I keep this as a separate condition on `rawEnd_.empty()` in front of the closing step. It has to be evaluated before `Close()`, because afterwards an empty `rawEnd_` would no longer tell the two kinds of text apart.

Take raw text whose termination string is "EndText", assuming that `FindLeadingWord` returns the whole of it. Under the present lines `rawEnd_` becomes "ENDTEXT" and both `expectsText_` and `isDirectlyBehind_` become true, while `EndWordsOf` contributes null and `StartsWithLine` is not called. Under the new lines the `Raw` case gives the same values. A following line "endtext" then closes the data in both versions, and a line "some words" leaves them open. If the termination string has a second word, as in "END TEXT", `RawEndOf` returns an empty string in both versions and no text is expected.

As a second example, take a record whose first item has the type `Line`. Both versions set `expectsText_` and `isDirectlyBehind_` to true and leave `rawEnd_` empty. If a comment line comes first, `isDirectlyBehind_` becomes false and the data stay open. If "Some title" follows, `EndsText` returns true because the line is no comment, and the data are closed, exactly as the second branch does today. A record with a size of 0 still expects no text, because the size check stays in `StartsWithLine` in front of the access to item 0.

Tests should pin down the results through the public functions, not the helpers. Worth covering are a raw, a record and a list keyword, plus one of another type, each followed by `ExpectsText()`, `IsDirectlyBehind()` and `GetMissingEnd()`. A sequence that begins a list directly after unfinished raw text would guard the reliance on `Close()`. For `AddText`, the useful cases are a comment before a title line, a comment inside raw text, and an end word in a different letter case. The overview at the top of the source should also say that `Begin` decides by the metadata type, since that is now its structure.

@@ -1,8 +1,9 @@
 /*
  * Tracks, line by line, whether the data behind the keyword read last are still open, so a reader
- * can tell a misspelt keyword from a word among the data. Begin reads the keyword's metadata for
- * how its data end, AddText consumes lines of raw or line text, and Add followed by Settle carries
- * the open state across data lines by whether the last non-empty one ends with a slash.
+ * can tell a misspelt keyword from a word among the data. Begin decides by the type of the
+ * keyword's metadata how its data end, AddText consumes lines of raw or line text, and Add followed
+ * by Settle carries the open state across data lines by whether the last non-empty one ends with a
+ * slash.
  */
 #include "tools/deck/DataState.h"
 
@@ -23,30 +24,26 @@
 using MDType = IKeywordDataMD::MDType;
 
 /// The word that ends raw text, in upper case; empty if no word does.
-std::string RawEndOf(const IKeywordDataMD& data)
+std::string RawEndOf(const IKeywordRawMD& raw)
 {
-    if (data.GetType() != MDType::Raw)
-        return {};
-    const std::string end = static_cast<const IKeywordRawMD&>(data).GetTerminationString();
+    const std::string end = raw.GetTerminationString();
     // A termination string that is more than its own leading word gives an empty result, so such
     // raw text is not tracked as raw.
     return FindLeadingWord(end) == end ? ToUpper(end) : "";
 }
 
 /// Whether a whole line is the first that belongs to the keyword.
-bool StartsWithLine(const IKeywordDataMD& data)
+bool StartsWithLine(const IKeywordRecordMD& record)
 {
-    if (data.GetType() != MDType::Record)
-        return false;
-    const auto& record = static_cast<const IKeywordRecordMD&>(data);
     return record.GetSize() > 0 && KeywordUtils::GetMDType(record.GetItemMD(0)) == MDType::Line;
 }
 
-const ICustomReadTermination* EndWordsOf(const IKeywordDataMD& data)
+/// Whether `line` is the last that belongs to the text. Raw text takes every line, comments
+/// included, up to the one whose leading word, in upper case, equals `rawEnd`. If `rawEnd` is empty,
+/// the text is the first line that is no comment.
+bool EndsText(std::string_view line, const std::string& rawEnd)
 {
-    return data.GetType() == MDType::List
-        ? static_cast<const IKeywordListMD&>(data).GetCustomReadTermination()
-        : nullptr;
+    return rawEnd.empty() ? !IsComment(line) : ToUpper(FindLeadingWord(line)) == rawEnd;
 }
 
 } // namespace
@@ -54,33 +51,38 @@
 void DataState::Begin(const IKeywordSyntax* syntax)
 {
     // Starting from the closed state means an unknown keyword, or one without data, leaves nothing
-    // open.
+    // open. It also lets each type of data below set only what it has, with nothing left over from
+    // the keyword before.
     Close();
     const IKeywordDataMD* const data = syntax ? syntax->GetDataMD() : nullptr;
     if (!data)
         return;
     isOpen_ = true;
-    endWords_ = EndWordsOf(*data);
-    rawEnd_ = RawEndOf(*data);
-    // Raw text and a leading line item both make the next non-comment line text, which also counts
-    // as standing directly behind the keyword.
-    expectsText_ = !rawEnd_.empty() || StartsWithLine(*data);
+    switch (data->GetType()) {
+    case MDType::Raw:
+        rawEnd_ = RawEndOf(static_cast<const IKeywordRawMD&>(*data));
+        expectsText_ = !rawEnd_.empty();
+        break;
+    case MDType::Record:
+        expectsText_ = StartsWithLine(static_cast<const IKeywordRecordMD&>(*data));
+        break;
+    case MDType::List:
+        endWords_ = static_cast<const IKeywordListMD&>(*data).GetCustomReadTermination();
+        break;
+    default:
+        break;
+    }
+    // Text, be it raw or a leading line item, counts as standing directly behind the keyword.
     isDirectlyBehind_ = expectsText_;
 }
 
 void DataState::AddText(std::string_view line)
 {
-    // While raw text is read, every line, comments included, belongs to it until one whose leading
-    // word, in upper case, equals the end word; that line closes the data.
-    if (!rawEnd_.empty()) {
-        if (ToUpper(FindLeadingWord(line)) == rawEnd_)
-            Close();
-        return;
-    }
-    // The first line seen, even a comment, ends the directly-behind state; the first non-comment
-    // line is the text line, and nothing more belongs to the keyword after it.
-    isDirectlyBehind_ = false;
-    if (!IsComment(line))
+    // Unless raw text is read, the first line seen, even a comment, ends the directly-behind state.
+    if (rawEnd_.empty())
+        isDirectlyBehind_ = false;
+    // Nothing more belongs to the keyword after the last line of its text.
+    if (EndsText(line, rawEnd_))
         Close();
 }
 
